The test that checks each symbol stays inside its own box allows every symbol 120 units of headroom above the upper rail. Only the series capacitor's plates need that much. A wire step or a shunt part could draw a stray line 100 units above the rail and still pass, and so could a series part that sits too high or falls short. Hold each parameterised symbol to the height that it is meant to reach above the rail, and to no more. A symbol that draws nothing at all should also fail this test.

The weakness is in the vertical half of the bounds test. For every recorded call it computes a top edge, `std::min(call.y1, y2) - reach`, and compares it with `800 - 120`. The upper rail is at y 800 and y grows downwards, so every symbol may draw as high as y 680. The comment explains the 120 by the series capacitor's plates, but the same literal applies to all five symbols because `SymbolCase` has nowhere to say how high a given symbol should go.

That makes the test much weaker than its name suggests. A wire step is two straight rails, and the shunt parts hang between the rails, so these three symbols have no reason to draw above y 800. If `DrawWireStep` gained a stray line at y 700, the present check would compare 700 with 680 and pass. With a limit taken from the symbol itself, the wire step's bound becomes 800, and the same line fails.

The limit belongs in the case table, next to `advance` and `breaksUpperRail`, because it is another expected property of the symbol. I considered deriving it from `breaksUpperRail`, so that unbroken symbols get 0 and the others keep 120. That would still leave the series inductor 40 units of slack, since its humps have radius 80 and are centred on the rail. It would also tie two separate properties together. A number per symbol, which I call `rise`, is clearer: 0 for the wire step and both shunt parts, 80 for the series inductor, and 120 for the series capacitor.

An upper bound alone still misses a symbol that is too small. If the capacitor's plates reached only 100 above the rail, their top would be 700, which satisfies a limit of 680. So I also want to keep the smallest top edge over all the calls and require it to equal 800 minus the rise once the loop has finished. For correct plates that is 680 on both sides. For the shortened plates it is 700 against 680, which fails. The series inductor gives 800 minus 80, or 720, on both sides.

The running minimum has to start somewhere, and the choice matters. I start it at 1840, the lower rail, so that a surface with no recorded calls leaves it at 1840. That value differs from the expected top of every symbol, so the test fails. Today the loop body would simply never run for an empty recording, and this test would pass without checking anything. Starting at 800 would hide that case for the three symbols whose rise is 0.

The per-call comparison stays inside the loop, with the tighter limit in place of the fixed one. It reports each call that goes too high, while the comparison after the loop catches a symbol that never reaches its height. The checks on the left, right and lower edges keep their present limits, because nothing about them depends on the headroom.

Arcs keep their present treatment, where the box is the full circle around the centre. For the series inductor the upper half of that circle is the hump itself, so the computed top of 720 is the real top. For the shunt inductor the circles lie below the upper rail, so the highest thing drawn there is the rail at y 800 and a rise of 0 is right. Exact equality on doubles is safe here, since the coordinates are whole numbers small enough for both `float` and `double` to hold exactly.

`rise` is a `double`, because the recorded coordinates are doubles and no cast is then needed in the subtraction. Each entry in the value list has to supply it, since an omitted value would silently become 0 in the aggregate. The comment about the 120 of headroom would no longer be true, so its replacement has to describe the per-symbol limit, and the description at the top of the file should mention the stricter check. The drawing functions themselves need no change.

@@ -3,9 +3,10 @@
  * inspecting the recorded calls. The parameterised tests start every symbol with the pen at x 1000
  * on the upper rail at y 800. They check that the pen moves right by exactly the symbol's width,
  * that the lower rail at 1840 is covered without a gap, and that the upper rail is broken only by
- * series parts. They also check that nothing is drawn outside the symbol's own box. The single
- * tests pin down arc centres, colours, plate positions and the resistor zigzag, which leaves the
- * pen where it was.
+ * series parts. They also check that nothing is drawn outside the symbol's own box, and that only
+ * the series parts rise above the upper rail, each by exactly its own height. The single tests pin
+ * down arc centres, colours, plate positions and the resistor zigzag, which leaves the pen where
+ * it was.
  */
 #include "design/symbols.h"
 
@@ -39,6 +40,10 @@
   std::function<void(toolkit::Surface&, Pen&)> draw;
   float advance;
   bool breaksUpperRail;  // a series part interrupts the upper rail
+  // How far the symbol rises above the upper rail: the radius of the series inductor's humps,
+  // half the height of the series capacitor's plates, and 0 for a symbol that stays between the
+  // rails.
+  double rise;
 };
 
 void PrintTo(const SymbolCase& symbol, std::ostream* os) { *os << symbol.name; }
@@ -75,6 +80,10 @@
   Pen pen{.x = 1000, .y = 800, .colour = kBlack};
   GetParam().draw(surface, pen);
   const double end = 1000.0 + static_cast<double>(GetParam().advance);
+  // y grows downwards, so the highest point allowed is the upper rail's 800 less the rise.
+  const double highest = 800 - GetParam().rise;
+  // The smallest y drawn. It starts at the lower rail, so a symbol that draws nothing fails below.
+  double top = 1840;
   for (const DrawCall& call : surface.calls()) {
     // For an arc, the box used is its centre plus or minus the radius in both axes, a full circle,
     // whatever angles it sweeps.
@@ -84,11 +93,15 @@
     const double y2 = arc ? call.y1 : call.y2;
     EXPECT_GE(std::min(call.x1, x2) - reach, 1000) << GetParam().name;
     EXPECT_LE(std::max(call.x1, x2) + reach, end) << GetParam().name;
-    // The 120 of headroom allows parts to rise above the upper rail, such as series capacitor
-    // plates reaching 120 above it.
-    EXPECT_GE(std::min(call.y1, y2) - reach, 800 - 120) << GetParam().name;
+    // Each symbol has only its own headroom: 120 for the series capacitor's plates, none for a
+    // wire step.
+    const double callTop = std::min(call.y1, y2) - reach;
+    EXPECT_GE(callTop, highest) << GetParam().name;
     EXPECT_LE(std::max(call.y1, y2) + reach, 1840) << GetParam().name;
-  }
+    top = std::min(top, callTop);
+  }
+  // The symbol must also reach its full height, not just stay below the limit.
+  EXPECT_EQ(top, highest) << GetParam().name;
 }
 
 // The lambdas call the free functions with only a surface and a pen. DrawShuntInductor therefore
@@ -96,13 +109,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Symbols, SymbolTest,
     ::testing::Values(
-        SymbolCase{"WireStep", [](auto& s, auto& p) { DrawWireStep(s, p); }, 160, false},
-        SymbolCase{"SeriesInductor", [](auto& s, auto& p) { DrawSeriesInductor(s, p); }, 960, true},
-        SymbolCase{"ShuntInductor", [](auto& s, auto& p) { DrawShuntInductor(s, p); }, 640, false},
+        SymbolCase{"WireStep", [](auto& s, auto& p) { DrawWireStep(s, p); }, 160, false, 0},
+        SymbolCase{"SeriesInductor", [](auto& s, auto& p) { DrawSeriesInductor(s, p); }, 960, true,
+                   80},
+        SymbolCase{"ShuntInductor", [](auto& s, auto& p) { DrawShuntInductor(s, p); }, 640, false,
+                   0},
         SymbolCase{"SeriesCapacitor", [](auto& s, auto& p) { DrawSeriesCapacitor(s, p); }, 680,
-                   true},
+                   true, 120},
         SymbolCase{"ShuntCapacitor", [](auto& s, auto& p) { DrawShuntCapacitor(s, p); }, 640,
-                   false}),
+                   false, 0}),
     [](const auto& param) { return param.param.name; });
 
 // With the pen at 1880, the three arc centres sit 320, 480 and 640 past it, and the pen ends 960
